The exit handler tests for an ordinary end and for an explicit teardown still pass when the cursor is never shown again, and the explicit one even when no teardown happens. Both should fail when the teardown steps they check are missing or out of order.

Both tests compare positions in the child's output. In each, `EXPECT_LT` takes `Find(result.out, "ShowCursor on")` directly as its smaller operand. `Find` probably returns -1 for a line that is absent, which is what `ASSERT_GE(restore, 0)` in the ordinary-end test guards against. A missing cursor line therefore counts as coming before everything else, and the comparison succeeds. The explicit-teardown test has a second hole: its `find` and `rfind` comparisons are meant to prove that a line is not repeated, but when the text is absent both return `npos` and compare equal.

Take an ordinary end whose output is "RestoreDisplayMode", then "earlier handler". The second line starts at offset 19, so today's check is -1 < 19 and passes. For the explicit teardown, take an output of just "closed" and a newline. Both `npos` comparisons hold, -1 < 0 holds, and the last seven characters match, so a close that does nothing satisfies these checks. With the new checks, the first output fails because -1 is not greater than the restore position 0, and the second fails at the requirement that the restore position is at least 0.

I store each position and require it to be greater than the previous one, starting from a restore position of at least 0. This proves presence and order in one assertion per step. Making `Find` itself fail on an absent line would be shorter, but other checks may depend on its result for an absent line, so I leave it alone. The `find` and `rfind` comparisons stay, because they still catch a repeated teardown once presence is established.

The expected order is restore, context deletion, cursor, which is the order in which the teardown is documented to work. An output with "RestoreDisplayMode", "DeleteContext", "ShowCursor on" and "closed" gives the offsets 0, 19, 33 and 47, and passes both before and after. I use `ASSERT` for the presence steps, since later comparisons mean nothing without them, and print the output on failure so that the missing line is easy to spot. A missing "earlier handler" or "closed" already fails, because no valid cursor position is below -1.

@@ -259,7 +259,11 @@
   EXPECT_EQ(result.exitCode, 0);
   int restore = Find(result.out, "RestoreDisplayMode");
   ASSERT_GE(restore, 0) << result.out;
-  EXPECT_LT(Find(result.out, "ShowCursor on"), Find(result.out, "earlier handler")) << result.out;
+  // A missing line has position -1, which is below every offset, so the cursor line must be shown
+  // to be there, after the restore, before it is compared with the earlier handler.
+  const int cursor = Find(result.out, "ShowCursor on");
+  ASSERT_GT(cursor, restore) << result.out;
+  EXPECT_LT(cursor, Find(result.out, "earlier handler")) << result.out;
 }
 
 TEST_F(ExitHandlerTest, AnExplicitTeardownIsNotRepeatedAtTheEnd) {
@@ -271,7 +275,15 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out.find("RestoreDisplayMode"), result.out.rfind("RestoreDisplayMode"));
   EXPECT_EQ(result.out.find("DeleteContext"), result.out.rfind("DeleteContext"));
-  EXPECT_LT(Find(result.out, "ShowCursor on"), Find(result.out, "closed"));
+  // Equal first and last positions also hold for a line that never appears, so each step of the
+  // teardown must be found as well, in its order and before the close returned.
+  const int restore = Find(result.out, "RestoreDisplayMode");
+  ASSERT_GE(restore, 0) << result.out;
+  const int deleted = Find(result.out, "DeleteContext");
+  ASSERT_GT(deleted, restore) << result.out;
+  const int cursor = Find(result.out, "ShowCursor on");
+  ASSERT_GT(cursor, deleted) << result.out;
+  EXPECT_LT(cursor, Find(result.out, "closed")) << result.out;
   // "closed\n" is seven characters, so it must be the very end of the output, with no repeated
   // teardown after it.
   EXPECT_EQ(result.out.substr(result.out.size() - 7), "closed\n") << result.out;
